The effect grid of the 16-row sign editor shows only the name of each effect. Two entries of the same effect look identical even when they differ in speed, angles, graphic or picture slot, and the only way to tell them apart is to reopen each one in its dialog. Hovering over a listed effect should show the settings it is stored with, as its dialog would show them. A BMP scroll should also say whether its picture slot is empty or how large its picture is. Rows without an effect should show no such text.

In this editor an effect is stored as an `EffectEntry`, which is a code and one parameter byte. `storeEntry` puts the entry into `EffectList` and then calls `setRowName(row, entry.code)`. Only the code reaches the grid, so the row can say which effect it is, but nothing about the parameter. The speed, the clear-screen choice, the rotation angles, the graphic number and the picture slot all sit in that byte, and they are invisible until the row is reopened.

A message can hold up to four effects, and nothing stops the same effect from appearing twice. Suppose I store BMP scroll, code 80, once with slot 2 and speed index 3, and once with slot 4 and speed index 3. Slot numbers take bits 0 to 2 and the speed is stored as 3 minus the index in bits 6 and 7, so the parameter bytes are 2 and 4. Both rows get the same call with code 80 and therefore the same name. To find out which is which, I have to open the dialog twice.

With the new lines those two rows carry different tooltips. If slot 2 has no picture, the first reads "Picture slot 2: empty" and, on a second line, "Speed 4 of 4". If slot 4 holds a picture of 64 by 16, the second reads "Picture slot 4: 64 columns by 16 rows" with the same speed line. The empty case is worth spelling out, because a scroll that refers to an empty slot otherwise looks like any other entry in the list.

A move effect works the same way. A parameter of 3 has bit 0 set for Clear Screen, bit 1 set because Out of Screen is not checked, and zero in bits 2 and 3, which means speed index 3. Today the row shows the name alone. Afterwards the tooltip says "Speed 4 of 4" and "Clear Screen: on", and it adds "Out of Screen: off" when the dialog enables that box for the effect.

I do not want to pick those bits apart here. `planReopenEffect` already turns a code and a parameter into a dialog kind and its control values, and `openRowEffect` passes it the move dialog's current settings as the values to keep. If the tooltip builds its plan with the same arguments, it says what the dialog would show when the row is opened. A second decoder of the move byte in the window code could drift away from the catalogue without anyone noticing.

The enabled flags in `MoveSettings` matter for the same reason. A control that the dialog disables for an effect is not a choice the user made, so I list only the enabled ones. If none is enabled, the text is "No settings", which is also what the add-at-once effects get, since they are stored with parameter 0 and have no dialog.

For rotation the settings hold item indices, not degrees. The start list is 0, 90 and 180, so the index times 90 gives the angle. The end list is 90, 180 and 360, so 90 shifted left by the index gives it. Index 0 for the start, index 2 for the end and index 0 for the rotations therefore read "From 0 to 360 degrees" and "Rotations: 1". Computing the angles avoids two small tables that would need their own bounds checks.

Graphic effects and BMP scrolls get only the dialog kind from the plan, so their values come from the catalogue's own decoders, `graphicPictureIndex16`, `graphicDoubleSpeed16`, `bmpScrollSlot` and `bmpScrollSpeedIndex`. The picture index starts at 0, and I show it plus one. The slot number indexes an array of five, but three bits can hold values from 0 to 7. The dialog should only return 1 to 5, yet I check the range before reading the slot, and an unknown slot then reads as empty.

The next question is when to write the tooltips. Writing only the row that was just stored is tempting, but it goes wrong for BMP scrolls. The five slots are shared by all scroll effects, so replacing the picture in slot 2 while adding a new effect also changes what an older row on slot 2 should say. I therefore renew all rows each time, which costs little with at most four effects.

Both `openNewEffect` and `openRowEffect` do this after the dialog has closed, whether it was accepted or cancelled. A cancelled scroll dialog may still have changed a slot, and the text has to follow the slots as they are. In `openNewEffect` the result is kept in a local first, so the caller still gets false on Cancel or when `EffectList` refuses the entry.

Removing an effect and starting a new message do not pass through those two functions. The base form documents `updateCommands` as the hook that runs after the list or the memo changed, so renewing the rows there clears the tooltip of a row that has just lost its effect. The remove command probably calls the hook after the entry is gone, and that order is worth checking. The hook also runs on other occasions, so I set a tooltip only when it differs from the one already there, which keeps the grid from signalling changes that did not happen.

The class declaration stays as it is, so the new code consists of functions local to this source file. They take the grid, the list and the `Forms` object as arguments. That fits the job, because nothing new has to be remembered between calls: the text always follows from the list and the slots. I considered storing a description next to each entry, but that would be a second copy of the same facts to keep in step.

There are two assumptions about the grid. The row number given to `setRowName` is probably the table row itself, with the captions in the table's header, and that should be confirmed. I also make no assumption about which column holds the name. The tooltip goes onto each cell of the row that has an item, and cells without one are skipped, so an empty table is no problem.

A test should add two BMP scrolls on different slots through scripted dialogs and check that their tooltips name the right slot, once with an empty slot and once with a filled one. It should reopen a row, change its speed and see the text follow, then cancel a dialog and see the entry and its speed text unchanged. It should also remove the last effect and expect an empty tooltip on that row. A rotation with the default indices is a good check of the angle arithmetic. The packet does not need new cases, since the stored codes and parameters are the same as before.

@@ -4,9 +4,13 @@
  * by planNewEffect or planReopenEffect; runDialog then runs the matching dialog and turns its
  * result into an EffectEntry that is stored in EffectList. FormShow reads the width and colour
  * type that HandOver stored. Simulate and Apply build a program packet from the message stream,
- * the effect list and the BMP-scroll slots, and hand it to the 16-row player.
+ * the effect list and the BMP-scroll slots, and hand it to the 16-row player. The rows of the
+ * effect grid carry tooltips that spell out the settings held in each effect's parameter byte.
  */
 #include "ui/signs/TMainForm16.h"
+
+#include <QStringList>
+#include <QTableWidgetItem>
 
 #include "core/document/Document.h"
 #include "core/signs/ProgramPacket.h"
@@ -19,6 +23,89 @@
 #include "ui/signs/TGraphic.h"
 
 namespace glow {
+
+namespace {
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The speed lists have four positions; the text counts them from 1.
+QString speedDetails(int speedIndex) { return QStringLiteral("Speed %1 of 4").arg(speedIndex + 1); }
+
+// Only the controls the dialog enables for the effect are listed.
+QString moveDetails(const MoveSettings& move) {
+    QStringList lines;
+    if (move.speedEnabled) lines << speedDetails(move.speedIndex);
+    if (move.clearScreenEnabled) lines << QStringLiteral("Clear Screen: %1").arg(onOff(move.clearScreen));
+    if (move.outOfScreenEnabled) lines << QStringLiteral("Out of Screen: %1").arg(onOff(move.outOfScreen));
+    if (lines.isEmpty()) lines << QStringLiteral("No settings");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString rotateDetails(const RotateSettings& rotate) {
+    // The start angles are 0, 90 and 180 degrees, the end angles 90, 180 and 360.
+    const QStringList lines{
+        QStringLiteral("From %1 to %2 degrees").arg(rotate.startAngle * 90).arg(90 << rotate.endAngle),
+        QStringLiteral("Rotations: %1").arg(rotate.rotations + 1),
+        speedDetails(rotate.speedIndex)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString graphicDetails(uint8_t parameter) {
+    const QStringList lines{
+        QStringLiteral("Graphic %1").arg(graphicPictureIndex16(parameter) + 1),
+        QStringLiteral("Double Speed: %1").arg(onOff(graphicDoubleSpeed16(parameter)))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString bmpScrollDetails(uint8_t parameter, const PictureSlots& pictures) {
+    const int slot = bmpScrollSlot(parameter);
+    QString content = QStringLiteral("empty");
+    // The parameter has room for slot numbers 0..7, but only 1..5 exist.
+    if (slot >= 1 && slot <= static_cast<int>(pictures.size())) {
+        const PictureSlot& picture = pictures[static_cast<size_t>(slot - 1)];
+        if (picture.planes() != 0)
+            content = QStringLiteral("%1 columns by %2 rows").arg(picture.width()).arg(picture.height());
+    }
+    const QStringList lines{QStringLiteral("Picture slot %1: %2").arg(slot).arg(content),
+                            speedDetails(bmpScrollSpeedIndex(parameter))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The settings of a listed effect, planned as for reopening it, so the text agrees with what
+// its dialog would show.
+QString effectDetails(const EffectEntry& entry, const Forms& forms) {
+    const EffectDialogPlan plan = planReopenEffect(SignFamily::Rows16, entry.code, entry.parameter,
+                                                   forms.FMovProp->settings());
+    switch (plan.dialog) {
+        case EffectDialog::Move:
+            return moveDetails(plan.move);
+        case EffectDialog::Rotate:
+            return rotateDetails(plan.rotate);
+        case EffectDialog::AddAtOnce:
+            return QStringLiteral("No settings");
+        case EffectDialog::Graphic:
+            return graphicDetails(entry.parameter);
+        case EffectDialog::BmpScroll:
+            return bmpScrollDetails(entry.parameter, forms.FScroll->Slots);
+        case EffectDialog::None:
+            break;
+    }
+    return QString();
+}
+
+// Renews the tooltips of all rows, because several effects can share one picture slot. A row
+// without an effect gets an empty tooltip.
+void describeEffectRows(QTableWidget& grid, const EffectList& list, const Forms& forms) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString details = row < list.count() ? effectDetails(list.entry(row), forms) : QString();
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* item = grid.item(row, column);
+            if (item && item->toolTip() != details) item->setToolTip(details);
+        }
+    }
+}
+
+}  // namespace
 
 TMainForm16::TMainForm16(MainWindow& main)
     : SignEditorForm(main, SignFamily::Rows16, QStringLiteral("MainForm16")) {
@@ -80,9 +167,11 @@
     // While the player runs, neither Simulate nor Apply can start another run.
     SBDemo->setEnabled(!playing_);
     BOK->setEnabled(!playing_);
-}
-
-// The row is named only when EffectList accepts the entry.
+    // The list may have lost an effect or been cleared, so the tooltips follow it here too.
+    describeEffectRows(*grid, EffectList, forms());
+}
+
+// The row is named only when EffectList accepts the entry. The callers renew the tooltips.
 bool TMainForm16::storeEntry(int row, EffectEntry entry) {
     if (!EffectList.store(row, entry)) return false;
     setRowName(row, entry.code);
@@ -137,7 +226,10 @@
     const std::optional<EffectEntry> entry = runDialog(plan, code, std::nullopt);
     // A new effect is appended at the row after the last one. The result is false on Cancel or
     // when EffectList refuses the entry.
-    return entry && storeEntry(EffectList.count(), *entry);
+    const bool stored = entry && storeEntry(EffectList.count(), *entry);
+    // Also after Cancel: the dialog may have changed a picture slot that a listed effect uses.
+    describeEffectRows(*grid, EffectList, forms());
+    return stored;
 }
 
 void TMainForm16::openRowEffect(int row) {
@@ -147,6 +239,7 @@
     // An edited effect goes back into the same row.
     if (const std::optional<EffectEntry> edited = runDialog(plan, e.code, e.parameter))
         storeEntry(row, *edited);
+    describeEffectRows(*grid, EffectList, forms());
 }
 
 void TMainForm16::SGraphClick() {
